The opening comment of the accessibility tests promises to check where the keyboard focus starts in the terms views, yet no test does. The accessibility marks are also covered only through ready-made widgets, so a regression in one of them could pass unnoticed or be hard to place. Please cover heading, hidden and combined marks applied directly to plain widgets, including a hidden mark that is taken back. Also cover renamed controls, a stack that turns its page, a card that is hidden and shown again, and the starting focus of a dialog and of the terms sheet. Existing checks must stay.

The opening comment ends by saying the tests cover where the keyboard focus starts in the terms views. No test asks for a focus widget, so that sentence describes coverage that does not exist. A reader who trusts it would assume that a sheet opening with the focus on the wrong control is caught here. I want the checks to exist, and I want the comment to claim exactly what they cover.

The second gap concerns the marks themselves. The tests reach them through finished widgets such as large titles, symbol images and the key points of the terms. Those checks are worth keeping, but a failure in one of them can come from the widget or from the mark. The contracts in AccessibilityMarks.h are stated for any widget, so they can be tested on plain ones.

For headings, I extend the test that ends with the sheet heading "Updated terms of use". That sheet is built with true, the variant for changed terms. I add the sheet built with false and compare its heading with `TermsAgreementSheet::heading(false)`, so the expected text comes from the class and is not retyped. Then I make two ordinary text labels and call `markAccessibleHeading` on one of them. The marked label must have the heading role and keep its text as its name, while the other must not have that role. The negative half matters, because a mark that turned every label into a heading would pass the positive checks.

For the key points, the loop already checks that each row has the static text role and a child count of 0. It does not look for the row's labels elsewhere in the walk. If some interface offered them from another parent, they would be read a second time. I therefore check every label of a point against the walked `objects` list, which states the actual promise.

The hidden mark promises to remove a widget and everything in it. I build a window with a marked container that holds a label, and a second label beside the container. The walk from the window must miss the container and the inner label, and it must find the label beside them. Without that last check, an empty tree would satisfy the test.

`setHiddenFromAccessibility` differs from the other marks because it is meant to be reversed while the window is on screen. I run it through true, false and true again on an indicator. For true, the walk must not contain the indicator; for false, it must. The header also says that the focus policy is left alone, so I give the indicator `Qt::TabFocus` and expect the same value after each call. I set the mark once before the window is shown, since the header asks for marks to be in place before the first showing.

The combined mark gets a row of its own with two labels. I apply the mark first and set the accessible name afterwards. The row must be one static text element with 0 children, named by its accessible name, and neither label may turn up in the walk. I leave the accessible description unset, because the header does not settle how a name and a description are divided, and a test should not invent that answer.

Names also change while a window is open. `updateAccessibleName` is the function for that, so I use it on the combined row and on the combo box called `named`. After the new name is set, the combo box must be read as "High glucose threshold" and its value must still be "4.1 mmol/L". The header also says that a repeated name is not reported again. Testing that would need a hook into the accessibility update events, whose behaviour probably depends on whether accessibility is active in the test environment. I only check what is read, and the test makes no claim about the number of reports.

The card test currently ends when `hidden` is shown again and found in the tree. Just before that, it checks that `page` is in the tree and `otherPage` is not. An implementation that fixed the stack's children once would pass this. With the new lines, `setCurrentWidget(otherPage)` must reverse the result: `otherPage` is found and `page` is not. The same test then hides the whole card, so the card and both of its buttons must disappear from the walk. Showing it again must bring all three back.

All these checks ask whether a walk from a window meets an object, and that question is now asked many times. I add a small `inTree` helper on top of `treeObjects`. It walks afresh on each call, which is what the toggling tests need, because a list taken earlier would describe the old state. The last card check moves to the helper with the same meaning.

For the focus, I start with the general contract of `startFocusOn` from FocusKeeper.h: each time the dialog is shown, the focus starts on the given button. My dialog has a line edit before the button, since a dialog otherwise gives the focus to its first focusable child. I show the dialog twice. Between the showings I move the focus to the line edit and hide the dialog. If the function acted only on the first showing, the second round would find the line edit and fail.

For the terms sheet, I do not search for a button by its caption. The class comment says that Return runs `onAgree`, so I send Return to whichever widget has the focus at the start, in both variants of the sheet. The results must be one agreement, no cancellation and no opened page. I also check that the starting widget is not the `TermsConsentFootnote`, because pressing Return on its link would probably follow the link. `openURL` is replaced by a counter, so a failure cannot launch a browser on the machine that runs the tests.

I read `focusWidget()` of the dialog and do not ask whether a widget has the application's focus. The latter needs an active window, which a headless platform or a display without a window manager may not provide. I also wait with `QTest::qWaitFor`, because the focus may be set from a queued event after the show. Whether it is queued still has to be checked, but the test is valid either way.

I considered asserting the starting focus of the terms window as well. Its header names the two buttons but does not say which one starts with the focus, so a check there would be a guess. The opening comment therefore speaks of a dialog and of the terms sheet. The only new includes are for the dialog, the line edit and the focus functions, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // What assistive technologies find in our windows: headings with the heading role, decorative
 // images and the animated background left out of the tree, rows read as one element, combo
-// boxes named by their label; and where the keyboard focus starts in the terms views.
+// boxes named by their label; the marks that do this, set on plain widgets; and where the
+// keyboard focus starts in a dialog and in the terms sheet.
 
 #include "widgets/AccessibilityMarks.h"
 #include "widgets/AmbientBackgroundView.h"
+#include "widgets/FocusKeeper.h"
 #include "widgets/OnboardingStyle.h"
 #include "onboarding/TermsAgreementView.h"
 
@@ -11,11 +13,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -50,6 +54,12 @@
     QList<QObject *> objects;
     walk(accessible(root), [&](QAccessibleInterface *node) { objects.append(node->object()); });
     return objects;
+}
+
+// Whether a client walking down from `root` now comes across `object`.
+bool inTree(QWidget *root, QObject *object)
+{
+    return treeObjects(root).contains(object);
 }
 
 TEST(AccessibilityMarks, HeadingsHaveTheHeadingRoleAndTheirText)
@@ -71,6 +81,19 @@
     ASSERT_NE(sheetHeading, nullptr);
     EXPECT_EQ(accessible(sheetHeading)->role(), QAccessible::Heading);
     EXPECT_EQ(accessible(sheetHeading)->text(QAccessible::Name), QStringLiteral("Updated terms of use"));
+    TermsAgreementSheet firstSheet(false, {}, {}, QUrl());
+    auto *firstHeading = firstSheet.findChild<QLabel *>(QStringLiteral("termsHeading"));
+    ASSERT_NE(firstHeading, nullptr);
+    EXPECT_EQ(accessible(firstHeading)->role(), QAccessible::Heading);
+    EXPECT_EQ(accessible(firstHeading)->text(QAccessible::Name), TermsAgreementSheet::heading(false));
+
+    // The mark makes a heading of any label, and only of the label it is set on.
+    QLabel *marked = makeTextLabel(QStringLiteral("Notifications"), &window);
+    markAccessibleHeading(marked);
+    QLabel *plain = makeTextLabel(QStringLiteral("Choose what you hear about."), &window);
+    EXPECT_EQ(accessible(marked)->role(), QAccessible::Heading);
+    EXPECT_EQ(accessible(marked)->text(QAccessible::Name), QStringLiteral("Notifications"));
+    EXPECT_NE(accessible(plain)->role(), QAccessible::Heading);
 }
 
 // The decorative symbols and the ambient background are in no children list; the texts beside
@@ -97,6 +120,9 @@
         QAccessibleInterface *row = accessible(point);
         EXPECT_EQ(row->role(), QAccessible::StaticText);
         EXPECT_EQ(row->childCount(), 0);
+        for (QLabel *label : point->findChildren<QLabel *>()) {
+            EXPECT_FALSE(objects.contains(label)) << "a part of the row is in the tree by itself";
+        }
     }
     // Each row reads as its title and its text, in that order, all in its name.
     EXPECT_EQ(accessible(points.back())->text(QAccessible::Name),
@@ -115,6 +141,79 @@
     ASSERT_EQ(rowInterface->childCount(), 1);
     EXPECT_EQ(rowInterface->child(0)->text(QAccessible::Name), QStringLiteral("Text"));
     EXPECT_EQ(rowInterface->indexOfChild(accessible(image)), -1);
+}
+
+// A part marked as hidden is left out with everything in it; what stands beside it stays.
+TEST(AccessibilityMarks, HiddenPartsLeaveTheTreeWithTheirContents)
+{
+    installAccessibilityInterfaces();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *decoration = new QWidget(&window);
+    hideFromAccessibility(decoration);
+    auto *decorationLayout = new QVBoxLayout(decoration);
+    QLabel *inner = makeTextLabel(QStringLiteral("Inner"), decoration);
+    decorationLayout->addWidget(inner);
+    QLabel *beside = makeTextLabel(QStringLiteral("Beside"), &window);
+    layout->addWidget(decoration);
+    layout->addWidget(beside);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_FALSE(inTree(&window, decoration));
+    EXPECT_FALSE(inTree(&window, inner));
+    EXPECT_TRUE(inTree(&window, beside));
+}
+
+// An indicator with nothing to say is out of the tree, and in it again when it has something to
+// say; its focus policy stays as it was set.
+TEST(AccessibilityMarks, IndicatorsLeaveAndRejoinTheTree)
+{
+    installAccessibilityInterfaces();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QLabel *indicator = makeTextLabel(QStringLiteral("Saved"), &window);
+    indicator->setFocusPolicy(Qt::TabFocus);
+    setHiddenFromAccessibility(indicator, true);
+    layout->addWidget(indicator);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (const bool hidden : {true, false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "read");
+        setHiddenFromAccessibility(indicator, hidden);
+        EXPECT_EQ(inTree(&window, indicator), !hidden);
+        EXPECT_EQ(indicator->focusPolicy(), Qt::TabFocus);
+    }
+}
+
+// A combined row is one text element read by its accessible name, also after the name changes;
+// the texts in it are not in the tree.
+TEST(AccessibilityMarks, CombinedRowIsOneTextElement)
+{
+    installAccessibilityInterfaces();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *row = new QWidget(&window);
+    combineAccessibleChildren(row);
+    row->setAccessibleName(QStringLiteral("Time in range: 71 percent"));
+    auto *rowLayout = new QHBoxLayout(row);
+    QLabel *title = makeTextLabel(QStringLiteral("Time in range"), row);
+    QLabel *value = makeTextLabel(QStringLiteral("71 %"), row);
+    rowLayout->addWidget(title);
+    rowLayout->addWidget(value);
+    layout->addWidget(row);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ASSERT_TRUE(inTree(&window, row));
+    EXPECT_EQ(accessible(row)->role(), QAccessible::StaticText);
+    EXPECT_EQ(accessible(row)->childCount(), 0);
+    EXPECT_EQ(accessible(row)->text(QAccessible::Name), QStringLiteral("Time in range: 71 percent"));
+    EXPECT_FALSE(inTree(&window, title));
+    EXPECT_FALSE(inTree(&window, value));
+    updateAccessibleName(row, QStringLiteral("Time in range: 72 percent"));
+    EXPECT_EQ(accessible(row)->text(QAccessible::Name), QStringLiteral("Time in range: 72 percent"));
 }
 
 // A combo box is named by its label and keeps the shown text as its value.
@@ -160,6 +259,10 @@
     QAccessibleTextInterface *text = accessible(named)->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("4.1 mmol/L"));
+    // A new name is read in place of the old one and leaves the value alone.
+    updateAccessibleName(named, QStringLiteral("High glucose threshold"));
+    EXPECT_EQ(accessible(named)->text(QAccessible::Name), QStringLiteral("High glucose threshold"));
+    EXPECT_EQ(accessible(named)->text(QAccessible::Value), QStringLiteral("4.1 mmol/L"));
 }
 
 // Cards and stacks are structure: a bordered frame is a grouping named by its heading, not the
@@ -199,7 +302,21 @@
     EXPECT_TRUE(objects.contains(page));
     EXPECT_FALSE(objects.contains(otherPage)) << "a page not shown";
     hidden->show();
-    EXPECT_TRUE(treeObjects(&window).contains(hidden));
+    EXPECT_TRUE(inTree(&window, hidden));
+
+    // The page the stack turns to takes the place of the one before.
+    stack->setCurrentWidget(otherPage);
+    EXPECT_TRUE(inTree(&window, otherPage));
+    EXPECT_FALSE(inTree(&window, page));
+
+    // A card that is hidden goes with the controls in it, and comes back with them.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "card shown" : "card hidden");
+        card->setVisible(visible);
+        EXPECT_EQ(inTree(&window, card), visible);
+        EXPECT_EQ(inTree(&window, shown), visible);
+        EXPECT_EQ(inTree(&window, hidden), visible);
+    }
 }
 
 // A closed combo box is read from itself: its value and its text are the chosen item, and the list
@@ -226,6 +343,51 @@
     EXPECT_FALSE(combo->view()->isVisible());
 }
 
+// A dialog told where to start has its focus on that button each time it is shown, wherever the
+// focus was when it was hidden.
+TEST(AccessibilityMarks, DialogFocusStartsOnTheChosenButton)
+{
+    installAccessibilityInterfaces();
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *field = new QLineEdit(&dialog);
+    auto *button = new QPushButton(QStringLiteral("Continue"), &dialog);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    startFocusOn(&dialog, button);
+    for (const char *showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() == button; }));
+        field->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), field);
+        dialog.hide();
+    }
+}
+
+// The terms sheet starts where Return agrees, not on the link in its consent line.
+TEST(AccessibilityMarks, TermsSheetFocusStartsWhereReturnAgrees)
+{
+    for (const bool termsHaveChanged : {false, true}) {
+        SCOPED_TRACE(termsHaveChanged ? "changed terms" : "first terms");
+        int agreed = 0;
+        int cancelled = 0;
+        int opened = 0;
+        TermsAgreementSheet sheet(termsHaveChanged, [&] { ++agreed; }, [&] { ++cancelled; }, QUrl());
+        sheet.openURL = [&](const QUrl &) { ++opened; };
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.focusWidget() != nullptr; }));
+        QWidget *start = sheet.focusWidget();
+        EXPECT_EQ(qobject_cast<TermsConsentFootnote *>(start), nullptr);
+        QTest::keyClick(start, Qt::Key_Return);
+        EXPECT_EQ(agreed, 1);
+        EXPECT_EQ(cancelled, 0);
+        EXPECT_EQ(opened, 0);
+    }
+}
+
 // The focus ring of the prominent button does not take room from its label.
 TEST(AccessibilityMarks, FocusedProminentButtonKeepsRoomForItsLabel)
 {
